The game lets a player take back a solution display, a legend tick or a hint and then do it again. The tests of these helps go back only in places, and they never go forward again. A redo that lost the ticks, the legend cross or the recounted sums would therefore pass unnoticed here.

Extend the existing cases so that both directions are checked for the completing mark, repeated displays, legend ticks, a board solved by hints, a wrong mark covered by its hint, and the display that ends the hints. Existing checks stay, and the game itself does not change.

The helps in this test are all moves, so each of them lands in the undo history. What I miss is the way back and forth. The completing mark is undone once and checked, and the repeated displays are undone together and checked at the bottom. No case here calls `redo()`. The legend case stops after the untick, and the hint cases stop once the board is solved or the wrong mark is covered.

That matters because a help changes more than the one cell the player clicked. The mark on (3, 3) that completes the board also ticks the other segments and triggers a recount. A redo has to restore all of that as one unit. From the game's header I know that a step stores, for each changed element, its mark, `markCount`, reveal and `isCovered` before and after, so a fault in any of these could show up in only one direction.

Take the completing case with its present values. After the undo, (3, 3) is covered, (1, 0) is a plain `Mark::Middle`, and row 0 counts 3 marks. The present lines end there. If a redo brought back the mark but left row 0 at 3, or left (1, 0) with `Reveal::None`, the test would still pass. With the new lines, the redo must give `Reveal::Found` on all five non-clue segments and a count of 1 in row 0, because the ticked segments drop out of the recount and only the clue stays. I also check that column 8 is back at 2 after the undo, since its two ship marks are open again at that point.

For the repeated displays, the present loop undoes three times and compares only the final state. Suppose the `reveals` column of a cell holds `Found`, `Shown`, `FoundShown`. Today an undo that jumped from `FoundShown` straight to the player's mark, followed by two that did nothing to this cell, would pass. I split the loop so that the first two undos are compared with `reveals[1]` and `reveals[0]`, while the third leads into the two existing checks of the starting state. Three redos then walk through the same columns in forward order, and afterwards `canRedo()` must be false.

I reuse the `marks` and `reveals` columns instead of adding new ones. They already say what the cell looks like after each display, and taking back display k + 1 must by definition show what display k made. A separate expectation for the backward direction would only be a second copy that could drift from the first.

The legend case needs care because the tick treats the segments differently. All three get the cross, but only the clicked segment 2 turns over, so `isCovered` is true for i == 2 alone. After undoing the untick I check mark, reveal and `isCovered` for all three segments. After undoing the tick too, I check that the shapes are there without a cross. One redo must then bring back both the cross and the single turned segment. I leave `isCovered` alone in the plain state after the second undo, because the present lines only establish its value after the tick and after the untick.

The hint-solved board is the longest history in these cases, so it is where I want a whole-board comparison. I take `exportPlay()` before the first hint and again when the board is solved. Undoing every step must give the first text, and redoing every step must give the second. The text covers every element's mark, reveal, alternation and sum, so this is stronger than visiting cells one by one, and it also catches a line count that was left behind.

This comparison is only valid if the number of hints equals the number of steps. The loop that takes the hints probably ensures this already, as each hint is expected to change something, but I pin it with `stepsDone()` before walking back. Without that check, a history that merged or dropped a step would make the loop of undos run into the previous game, and the failure would be confusing. The existing bound keeps `steps` below 2000, and the history keeps 2000 steps, so none of them has been dropped.

In that case each undo and redo must also return a non-empty list of changed elements. The window depends on this list to know what to redraw, so an empty one would be a fault even if the board itself were right. At the end I ask for one more hint and expect `Solved`, which confirms that the helps read the restored board the way they read it the first time.

The wrong-mark case has two branches worth extending. Where the solution is shown, the hint is `Shown`. Taking the display back must return the player's marks to the helps, so the hint becomes `WrongMark` and exactly one impossible mark is found. Redoing the display must give `Shown` again. This pins that the end of the helps belongs to the display and not to some flag that survives the undo.

In the other branch, the hint covers the cell diagonal to the clue. At present the test checks that this cell is `Mark::Covered` and that no impossible mark is left. After an undo, the same cell must hold `Mark::Single` again, and the next hint must name it at `clue + QPoint(1, 1)`. The redo covers it once more, which also puts the board back where the checks on the other solution expect it, so they run on the same state as before.

I considered one separate case that only exercises the history, but it would have to rebuild all of these boards, and a failure there would say less about which help broke. Keeping the checks at the end of each scenario uses boards that are already proven right in the forward direction. The added cost should be small, since an undo or redo probably only writes back stored states, and the only extra hint searches are a few calls on boards that are already set up.

@@ -86,6 +86,18 @@
         QCOMPARE(game.cell(1, 0).mark, Mark::Middle);
         QCOMPARE(game.cell(1, 0).reveal, Reveal::None);
         QCOMPARE(game.rowNumber(0).markCount, 3);
+        QCOMPARE(game.colNumber(8).markCount, 2);
+        // Done again, the last mark, the ticks and the recounted sums come back together.
+        game.redo();
+        for (const QPoint& p :
+             {QPoint(1, 0), QPoint(2, 0), QPoint(8, 1), QPoint(8, 2), QPoint(3, 3)}) {
+            const ElementState& c = game.cell(p.x(), p.y());
+            QCOMPARE(c.mark, c.ship);
+            QCOMPARE(c.reveal, Reveal::Found);
+        }
+        QCOMPARE(game.cell(0, 0).reveal, Reveal::Clue);
+        QCOMPARE(game.rowNumber(0).markCount, 1);
+        QCOMPARE(game.colNumber(8).markCount, 0);
     }
 
     void solutionOnAFreshBoard() {
@@ -150,12 +162,22 @@
             QCOMPARE(game.cell(x, y).mark, markOf(marks[k]));
             QCOMPARE(game.cell(x, y).reveal, reveals[k]);
         }
-        // Each display is a step of its own; all three come off again.
-        for (int k = 0; k < 3; ++k) {
+        // Each display is a step of its own: taken back, it leaves what the one before made.
+        for (int k = 1; k >= 0; --k) {
             game.undo();
-        }
+            QCOMPARE(game.cell(x, y).mark, markOf(marks[k]));
+            QCOMPARE(game.cell(x, y).reveal, reveals[k]);
+        }
+        game.undo();
         QCOMPARE(game.cell(x, y).mark, markOf(mark));
         QCOMPARE(game.cell(x, y).reveal, Reveal::None);
+        // Done again, the three give the same faces in the same order.
+        for (int k = 0; k < 3; ++k) {
+            game.redo();
+            QCOMPARE(game.cell(x, y).mark, markOf(marks[k]));
+            QCOMPARE(game.cell(x, y).reveal, reveals[k]);
+        }
+        QVERIFY(!game.canRedo());
     }
 
     void cluesAreRevealedOnGrey() {
@@ -200,6 +222,27 @@
             QCOMPARE(e.mark, markOf(shape[i]));
             QCOMPARE(e.reveal, Reveal::None);
             QVERIFY(!e.isCovered);
+        }
+        // Each click is a step: without the untick the whole ship has its cross again and
+        // segment 2 is turned over, without the tick the ship is plain.
+        game.undo();
+        for (int i = 0; i < 3; ++i) {
+            const ElementState& e = *game.legendEntry(1, 1, i);
+            QCOMPARE(e.mark, markOf(shape[i]));
+            QCOMPARE(e.reveal, Reveal::Wrong);
+            QCOMPARE(e.isCovered, i == 2);
+        }
+        game.undo();
+        for (int i = 0; i < 3; ++i) {
+            const ElementState& e = *game.legendEntry(1, 1, i);
+            QCOMPARE(e.mark, markOf(shape[i]));
+            QCOMPARE(e.reveal, Reveal::None);
+        }
+        game.redo();
+        for (int i = 0; i < 3; ++i) {
+            const ElementState& e = *game.legendEntry(1, 1, i);
+            QCOMPARE(e.reveal, Reveal::Wrong);
+            QCOMPARE(e.isCovered, i == 2);
         }
     }
 
@@ -293,6 +336,7 @@
         game.setLevel(level);
         for (int round = 0; round < 10; ++round) {
             game.newGame();
+            const std::string fresh = game.exportPlay();
             int steps = 0;
             for (; steps < 2000; ++steps) {
                 const ShipGame::Hint hint = game.nextHint();
@@ -320,6 +364,20 @@
                     QVERIFY(!e.hasShip || e.isClue || e.reveal == Reveal::Found);
                 }
             }
+            // Every hint taken is one step: all of them come off, down to the clues, and go
+            // back on up to the solved board.
+            const std::string solved = game.exportPlay();
+            QCOMPARE(int(game.stepsDone()), steps);
+            for (int k = 0; k < steps; ++k) {
+                QVERIFY(!game.undo().empty());
+            }
+            QCOMPARE(int(game.stepsDone()), 0);
+            QCOMPARE(game.exportPlay(), fresh);
+            for (int k = 0; k < steps; ++k) {
+                QVERIFY(!game.redo().empty());
+            }
+            QCOMPARE(game.exportPlay(), solved);
+            QCOMPARE(game.nextHint().kind, ShipGame::Hint::Kind::Solved);
         }
     }
 
@@ -412,6 +470,12 @@
         if (shown) {
             game.apply(Move::showSolution());
             QCOMPARE(game.nextHint().kind, ShipGame::Hint::Kind::Shown);
+            // Without the display the hints look at the player's marks again.
+            game.undo();
+            QCOMPARE(int(game.mistakes().impossible.size()), 1);
+            QCOMPARE(game.nextHint().kind, ShipGame::Hint::Kind::WrongMark);
+            game.redo();
+            QCOMPARE(game.nextHint().kind, ShipGame::Hint::Kind::Shown);
             return;
         }
         const ShipGame::Mistakes wrong = game.mistakes();
@@ -422,6 +486,16 @@
         QCOMPARE(hint.kind, ShipGame::Hint::Kind::WrongMark);
         QCOMPARE(QPoint(hint.cells.at(0).x, hint.cells.at(0).y), clue + QPoint(1, 1));
         game.apply(game.hintMoves(hint));
+        QCOMPARE(game.cell(clue.x() + 1, clue.y() + 1).mark, Mark::Covered);
+        QVERIFY(game.mistakes().impossible.empty());
+        // Taking the hint back brings the wrong mark and its hint back; done again, both go.
+        game.undo();
+        QCOMPARE(game.cell(clue.x() + 1, clue.y() + 1).mark, Mark::Single);
+        QCOMPARE(int(game.mistakes().impossible.size()), 1);
+        const ShipGame::Hint again = game.nextHint();
+        QCOMPARE(again.kind, ShipGame::Hint::Kind::WrongMark);
+        QCOMPARE(QPoint(again.cells.at(0).x, again.cells.at(0).y), clue + QPoint(1, 1));
+        game.redo();
         QCOMPARE(game.cell(clue.x() + 1, clue.y() + 1).mark, Mark::Covered);
         QVERIFY(game.mistakes().impossible.empty());
         if (otherSolution) {
